Several XMLIO_Document tests check that an interrupted parse leaves no handler alive, but they would also pass if there had been no handler to leave behind. The malformed inputs accept any error message and never show that the parser reached the nested elements. A throwing handler is not tried while one handler is on the stack several times. Closing from a handler is not tried while an element is still open. These tests should show how far each parse got and why a failing one stopped, so that a leak or a premature failure cannot pass unnoticed.

The weak point is the check that `trace.live` is 0. It counts the trace handlers alive at the end, so it holds when the document deletes its handlers correctly. It holds equally when no handler was ever created. A test about cleanup has to show first that there was something to clean up, and the malformed inputs do not show that today.

The loop over the malformed inputs makes this plain. For `nested + "</x>"` it asks for a failed `ParseBytes`, a non-empty `errorText()` and a live count of 0. If the parse failed on its first byte, or the stream could not be read and some message was set, all three checks would still hold. The input would then say nothing about `b` being on the stack three times, which is the whole point of the two `self` elements in `nested`.

The trace already records what is needed. The parse of `nested` should produce `a.start(b)b.start(self)b.start(self)b.start(c)c.start(skip)`. The handler for `b` claims both `self` elements, so its label appears for them and for `c`. The child `skip` is left to the document, so `d` inside it is silent. I keep that string beside `nested` as `opened`, because three checks need it: the one where the test closes the document in mid-parse, and two of the malformed inputs.

Each failing input also needs its own reason. The mismatched end tag should give expat's "mismatched tag", the truncated input "no element found", and the unknown entity "undefined entity". These are expat's standard error strings. I search for them inside `errorText()` instead of comparing the whole text, because the document probably adds its own words around them. Finding a non-empty string there also implies that the text is not empty, so the old check is covered by a stricter one.

With the present lines, `<a><b>&undefined;</b></a>` passes with any message and any trace. With the new lines it passes only if the message contains "undefined entity" and the trace is exactly `a.start(b)`. An empty trace, which means that the root's handler never saw a child, now fails. The exact comparison also catches unwanted events: if cleanup started to call `XMLIO_finishedReading` on abandoned handlers, a `b.done` would appear and the test would fail.

A throwing handler belongs in the same table. The exception leaves a handler in the middle of an event, and the interesting situation is the one where `b` is on the stack several times. Deleting `b` once per stack entry would be a double delete, and skipping it would leave the count at 1. The input with `<throw/>` inside `c` gives the message "boom" and a trace that ends in `c.start(throw)`. The trace handler throws before it creates a handler for that child, so only `a`, `b` and `c` have to be released.

Closing from inside a handler has a similar gap. In the existing test the root element has already finished when the close comes, and the trace `a.start(b)b.donea.end(b)a.done` now states that. Handlers are normally deleted at the end of their element, so the live count of 0 probably owes little to the close itself. That test remains useful for the mode and the return value, but another one is needed in which a handler is still open.

For that I use a root handler that calls `close()` when its child ends. The document reads `<a><b/><c/></a>` with a read step of 7 bytes, which is exactly `<a><b/>`. When `b` ends, `a` is still open and is itself the handler making the call, so the document cannot safely delete it on the spot. After the step, `ParseOneBuffer` must return false, the mode must be 0, the trace must be `a.start(b)b.donea.end(b)`, and the live count must be 0. A close that forgot the open root would leave it at 1.

I chose the step of 7 deliberately. With the whole input in one step, the result would depend on whether the parser still delivers events between the close request and the end of the step. `XMLIO_Document` only promises that a close requested by a handler is acted on afterwards, and I do not want the test to fix more than that. Keeping `<c/></a>` out of the step leaves nothing to argue about, while unread input still remains when the document closes.

I considered counting handlers ever created instead of comparing traces. That would need another counter in the shared trace support, and it would say less: a count of 3 does not tell which handler received which event. The trace strings are the form in which these tests already describe routing, and a mismatch prints both sequences. Nothing in the document class has to change, since every new expectation follows from how it already treats its handlers.

@@ -51,6 +51,8 @@
 // leave no handler behind, also when one handler is on the stack many times.
 TEST(XMLIODocument, InterruptedParsesLeaveNothingAllocated) {
   const std::string nested = "<a><b><self><self><c><skip><d>";
+  // The events of `nested`: its handlers existed before the parse was cut off.
+  const std::string opened = "a.start(b)b.start(self)b.start(self)b.start(c)c.start(skip)";
   {
     XmlTrace trace;
     TraceDocument doc(trace);
@@ -60,6 +62,7 @@
     ASSERT_EQ(doc.readDocument(), 0);
     doc.setReadStep(nested.size());
     ASSERT_TRUE(doc.ParseOneBuffer());
+    EXPECT_EQ(trace.events, opened);
     EXPECT_EQ(trace.live, 3);  // a, b, c; skip and d are ignore handlers
     EXPECT_EQ(doc.getDepth(), 8u);
     EXPECT_EQ(doc.close(), 0);
@@ -67,12 +70,25 @@
     EXPECT_EQ(doc.getMode(), 0);
     std::fclose(stream);
   }
-  for (const std::string& bad : {nested + "</x>", nested, std::string("<a><b>&undefined;</b></a>")}) {
+  struct Failure {
+    std::string xml;
+    std::string error;
+    std::string events;
+  };
+  const Failure failures[] = {
+      {nested + "</x>", "mismatched tag", opened},
+      {nested, "no element found", opened},
+      {"<a><b>&undefined;</b></a>", "undefined entity", "a.start(b)"},
+      {"<a><b><self><self><c><throw/></c></self></self></b></a>", "boom",
+       "a.start(b)b.start(self)b.start(self)b.start(c)c.start(throw)"},
+  };
+  for (const Failure& bad : failures) {
     XmlTrace trace;
     TraceDocument doc(trace);
-    EXPECT_FALSE(ParseBytes(doc, bad, 1000)) << bad;
-    EXPECT_FALSE(doc.errorText().empty());
-    EXPECT_EQ(trace.live, 0) << bad;
+    EXPECT_FALSE(ParseBytes(doc, bad.xml, 1000)) << bad.xml;
+    EXPECT_NE(doc.errorText().find(bad.error), std::string::npos) << bad.xml << ": " << doc.errorText();
+    EXPECT_EQ(trace.events, bad.events) << bad.xml;
+    EXPECT_EQ(trace.live, 0) << bad.xml;
   }
 }
 
@@ -131,6 +147,48 @@
   ASSERT_EQ(doc.open(stream, "r"), 0);
   ASSERT_EQ(doc.readDocument(), 0);
   EXPECT_FALSE(doc.ParseOneBuffer());
+  EXPECT_EQ(trace.events, "a.start(b)b.donea.end(b)a.done");
+  EXPECT_EQ(doc.getMode(), 0);
+  EXPECT_EQ(trace.live, 0);
+  std::fclose(stream);
+}
+
+// A handler that closes its document when a child ends, while its own element
+// is still open.
+class ClosingHandler : public TraceHandler {
+ public:
+  ClosingHandler(XmlTrace& trace, const std::string& label, XMLIO_Document& doc)
+      : TraceHandler(trace, label), doc_(doc) {}
+  void XMLIO_endTag(const std::string& tag) override {
+    TraceHandler::XMLIO_endTag(tag);
+    doc_.close();
+  }
+
+ private:
+  XMLIO_Document& doc_;
+};
+
+class ClosingRootDocument : public XMLIO_Document {
+ public:
+  explicit ClosingRootDocument(XmlTrace& trace) : trace_(trace) {}
+  XMLIO_Element* XMLIO_startTag(const std::string& tag, const XMLIO_Attributes&) override {
+    return new ClosingHandler(trace_, tag, *this);
+  }
+
+ private:
+  XmlTrace& trace_;
+};
+
+TEST(XMLIODocument, CloseFromAnOpenHandlerReleasesIt) {
+  XmlTrace trace;
+  ClosingRootDocument doc(trace);
+  std::string bytes = "<a><b/><c/></a>";
+  FILE* stream = fmemopen(&bytes[0], bytes.size(), "r");
+  ASSERT_EQ(doc.open(stream, "r"), 0);
+  ASSERT_EQ(doc.readDocument(), 0);
+  doc.setReadStep(7);  // up to the end of b; a stays open
+  EXPECT_FALSE(doc.ParseOneBuffer());
+  EXPECT_EQ(trace.events, "a.start(b)b.donea.end(b)");
   EXPECT_EQ(doc.getMode(), 0);
   EXPECT_EQ(trace.live, 0);
   std::fclose(stream);
